While choosing discards, a player can mark and unmark cards with the keys 1 to 5, but there is no quick way to start the choice over. Someone who has marked three cards and changes their mind must remember which three and press each digit again, and one wrong digit marks another card instead. Pressing Backspace should take back all the marks at once, leaving the unmarked cards as they are. Outside the discard choice it should change no card. The digit keys, H and Return should keep working as they do now.

Today keyPressEvent answers three kinds of plain key. Return or Enter presses a focused button, H calls HintClick, and a key from Qt::Key_1 to Qt::Key_5 goes to PlrCardClick with the position key - Qt::Key_1. Anything else falls into the branch that hands the event to QMainWindow::keyPressEvent. Backspace is in that last group, so the table does nothing with it.

The need comes from the digits being toggles. Suppose positions 0, 2 and 4 are marked. To clear them the player must press 1, 3 and 5, and pressing 2 by mistake adds a fourth mark. Under the present lines a Backspace arrives with modifiers equal to Qt::NoModifier, fails the H comparison, lies above Qt::Key_5 and goes to the base class, so the three marks stay. With the new lines the same press finds the flags 1, 0, 1, 0, 1 in state_.Discards and calls PlrCardClick for 0, 2 and 4, which leaves nothing marked.

I clear the marks by clicking each marked card again rather than by writing zeros into state_.Discards. A mark is more than a flag: the card shows a back, its accessible name says it is marked, and the king of hearts has its own animation. PlrCardClick is the handler for a click on a card, so it should already deal with all of these, and writing the flags directly would leave the pictures behind. The hint code also calls PlrCardClick with a position, so driving it from elsewhere is an established pattern.

The loop reads each flag just before it acts on that position, and a click on one position should change only that position's flag, so passing the array by reference is safe while the clicks modify it. With no marks the loop makes no call at all. If old flags remain after the draw, PlrCardClick is still called, but HandEngine::ToggleDiscard is declared to return a new mark only while the player chooses, and a step out of turn changes nothing. I therefore add no second phase check in the key handler.

I choose Backspace because it already means taking something back, and because 0 sits next to the card digits on the keypad, where a slip would wipe the whole choice. The bet field is the one place where Backspace has another meaning. A line edit being typed into consumes that key itself, just as it consumes digits, so the existing comment about digits extends to it. The comment also says that Draw has the focus while the player chooses, and a push button does not use Backspace, so the key reaches the window.

Besides Return, Backspace would be the third kind of key that accepts the event and then ignores auto-repeat, which H and the digits each spell out separately now. I would rather state that once. A small predicate says which plain keys the table answers besides Return, everything else goes to the base class as before, and one auto-repeat check precedes the dispatch. For H the result is unchanged: it is accepted, and a held key opens only one hint. For a digit such as 4, PlrCardClick still receives 3. A key with a modifier other than the keypad one still goes to QMainWindow, including Shift with Backspace.

Accepting Backspace even when nothing is marked matches H and the digits, which are accepted without looking at the phase of the hand. The other consequence is for screen readers: each card taken back is probably announced by its own click, so several announcements follow each other closely. I accept that rather than introduce a new spoken sentence, which would also need translating.

A test should mark positions 0, 2 and 4, send Backspace, and expect every flag in Discards to be 0 and the cards to show their faces. It should also send Backspace with nothing marked and again after the draw, and expect the hand and the pictures to be unchanged. An auto-repeated Backspace should be accepted but leave existing marks alone. Checks that 1, 5 and H still act, and that 6 still does not mark a card, would guard the merged dispatch.

@@ -16,6 +16,26 @@
 
 namespace velmora {
 
+namespace {
+
+// The keys that the table answers, pressed alone, besides Return: the digits
+// of the five cards, Backspace for all the marks, H for the Hint window.
+bool IsTableKey(int key) {
+  return (key >= Qt::Key_1 && key <= Qt::Key_5) || key == Qt::Key_Backspace || key == Qt::Key_H;
+}
+
+// Clicks each marked card once more, so that its picture and its name follow
+// as for any click. Out of the player's turn the clicks change nothing.
+void UnmarkAllCards(TMainForm& form, const DiscardFlags& marks) {
+  for (std::size_t p = 0; p < marks.size(); ++p) {
+    if (marks[p] != 0) {
+      form.PlrCardClick(static_cast<int>(p));
+    }
+  }
+}
+
+}  // namespace
+
 QString TMainForm::DealerTakesText(int cards) {
   return tr("Dealer takes %1").arg(cards);
 }
@@ -107,8 +127,9 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
-  // Digits typed into the bet field never get here: the field takes them.
-  // While the player chooses, Draw has the focus and lets them through.
+  // Digits and Backspace typed into the bet field never get here: the field
+  // takes them. While the player chooses, Draw has the focus and lets them
+  // through.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const int key = event->key();
   // Return presses the focused Deal or Draw button, as Space does; a button
@@ -123,20 +144,21 @@
       return;
     }
   }
-  if (modifiers == Qt::NoModifier && key == Qt::Key_H) {
-    event->accept();
-    if (!event->isAutoRepeat()) {
-      HintClick();
-    }
-    return;
-  }
-  if (modifiers != Qt::NoModifier || key < Qt::Key_1 || key > Qt::Key_5) {
+  if (modifiers != Qt::NoModifier || !IsTableKey(key)) {
     QMainWindow::keyPressEvent(event);
     return;
   }
   event->accept();
-  // Holding a key down must not flicker the card between its face and a back.
-  if (!event->isAutoRepeat()) {
+  // Holding a key down must not flicker the card between its face and a back,
+  // nor open one hint after another.
+  if (event->isAutoRepeat()) {
+    return;
+  }
+  if (key == Qt::Key_H) {
+    HintClick();
+  } else if (key == Qt::Key_Backspace) {
+    UnmarkAllCards(*this, state_.Discards);
+  } else {
     PlrCardClick(key - Qt::Key_1);
   }
 }
